The door tests are harder to read than they should be. Whether a door is idle or playing is compared with bare 0 and 1. The loop that runs frames until a slide ends is written out twice with different limits. The expected path of the left slide comes from a second small simulation of the door's speed rule, so a reader cannot see which positions are expected.

Please make the door states readable, have the slides run in one common way, and state the expected positions plainly. What the tests accept must stay the same.

The tests read a door's state through `Step`, which returns `t->exec[0]->current`, and compare the result with 0 or 1. The meaning of those numbers comes only from nearby message texts such as "done: back to idle" and "never done". In the last check, which expects 0 after one `TASK_RunAll`, not even a message helps. Two constants beside `Step`, `kIdle` and `kPlaying`, give the numbers a meaning where they are read. They belong in the fixture because the tests of both the slide and the shutter compare against them.

The left slide is played by a loop that runs frames while the step is 1 and collects the sprite's x. The slide back uses the same loop without the collecting, and its limit is 60 frames instead of 40. Nothing in either loop explains the difference. I put the loop into one fixture function, `PlayToEnd`, which returns the x after each frame. The second call can ignore that result, because the check after it only looks at where the sprite ends up.

One function needs one limit, and I take 60. Lowering the slide back to 40 could cut off a run that passes today, whereas raising the limit for the left slide cannot hide a fault. The comparison covers the whole path, so a slide that goes on too long produces extra positions and fails, whichever limit applies. The limit still does its real job, which is to stop a door that never returns to idle from hanging the test.

The expected path is the more awkward part. The test starts at x = 400 with speed 16, subtracts the speed, clamps at 240 and lowers the speed by 2 while it is above 4. That repeats the movement rule it is meant to check, so a reader has to run it by hand to learn the numbers. Somebody who changes the door's movement might also adjust both copies in the same wrong way. A literal list avoids this, and since the slide is short, the list stays readable.

Working the rule through gives 384, 370, 358, 348, 340, 334 and 330, using the speeds 16, 14, 12, 10, 8, 6 and 4. From there each frame takes 4 pixels, through 326 and 322 down to 242. The last step would reach 238 and is clamped to 240. That makes 30 positions, well inside both the old limit of 40 and the new one of 60. The present simulation produces exactly this sequence, so the same slide passes before and after.

The separate checks on `xs[0]` and `xs[1]` expect 384 and 370. They are useful now because they pin the simulation to two concrete values. Once the list itself begins with 384 and 370, comparing the whole vector makes the same demands, so keeping them would add nothing. They also have a weakness: if the door were not in step 1 after its action started, `xs` would be empty. `EXPECT_EQ` does not stop the test, so both checks would then read past the end of an empty vector. With the list, that case is an ordinary failed comparison of an empty path with 30 positions.

I considered keeping the simulation and only moving it into a helper. That would tidy the test body, but the expected numbers would still be hidden and the rule would still exist twice. I also considered folding the shutter's loop into `PlayToEnd`. It does not fit, because the shutter must stay in the playing step for all 5 frames and the pattern's height is checked in each of them. There I only replace the bare numbers.

The checks still have to pin down the same things: the full path of the left slide, the return to idle after it, x = 400 after the slide back, a shutter that keeps playing until `DOOR_StopAction`, and the door that is idle after one frame. The message texts stay, since they say why a state is expected and the constants say which one it is. No production code is involved, and the tests need no new include.

@@ -25,7 +25,19 @@
     ASSERT_EQ(Map_Load("doors"), 1);
   }
   static SpriteObject* Sprite(TASK* t) { return SPR_GetObject(t->disp->sprite); }
+  // The steps of a door's exec slot 0.
+  static constexpr int kIdle = 0, kPlaying = 1;
   static int Step(TASK* t) { return t->exec[0]->current; }
+  // Runs frames while the door plays its action, 60 at most; returns the
+  // sprite's x after each of them.
+  static std::vector<int32_t> PlayToEnd(TASK* door) {
+    std::vector<int32_t> xs;
+    for (int frame = 0; frame < 60 && Step(door) == kPlaying; ++frame) {
+      TASK_RunAll();
+      xs.push_back(Sprite(door)->x);
+    }
+    return xs;
+  }
 };
 
 TEST_F(DoorTest, DoorsAreNumberedInTheSortedOrderAndSlide) {
@@ -47,25 +59,14 @@
   // Action 0 of a kind-6 door slides it left to base - 160 at 16, 14, ... 4.
   TASK* door = special[1];
   ASSERT_EQ(DOOR_PlayAction(1, 0), 1);
-  std::vector<int32_t> xs;
-  for (int i = 0; i < 40 && Step(door) == 1; ++i) {
-    TASK_RunAll();
-    xs.push_back(Sprite(door)->x);
-  }
-  std::vector<int32_t> want;
-  int32_t x = 400, speed = 16;
-  while (x > 240) {
-    x = std::max(x - speed, 240);
-    if (speed > 4) speed -= 2;
-    want.push_back(x);
-  }
-  EXPECT_EQ(xs, want);
-  EXPECT_EQ(xs[0], 384);
-  EXPECT_EQ(xs[1], 370);
-  EXPECT_EQ(Step(door), 0) << "done: back to idle";
+  // The x after each frame; the last step is cut short at 240.
+  const std::vector<int32_t> want = {384, 370, 358, 348, 340, 334, 330, 326, 322, 318, 314, 310, 306, 302, 298,
+                                     294, 290, 286, 282, 278, 274, 270, 266, 262, 258, 254, 250, 246, 242, 240};
+  EXPECT_EQ(PlayToEnd(door), want);
+  EXPECT_EQ(Step(door), kIdle) << "done: back to idle";
   // Action 1 slides it back.
   ASSERT_EQ(DOOR_PlayAction(1, 1), 1);
-  for (int i = 0; i < 60 && Step(door) == 1; ++i) TASK_RunAll();
+  PlayToEnd(door);
   EXPECT_EQ(Sprite(door)->x, 400);
   // Unregistered objects and actions are refused.
   EXPECT_EQ(DOOR_PlayAction(5, 0), 0);
@@ -82,10 +83,10 @@
     TASK_RunAll();
     const SpritePattern* p = SPR_GetPattern(g_StageMap.objectSet, Sprite(shutter)->pattern);
     EXPECT_EQ(p->parts[0].dst.bottom - p->parts[0].dst.top, 176);
-    EXPECT_EQ(Step(shutter), 1) << "never done";
+    EXPECT_EQ(Step(shutter), kPlaying) << "never done";
   }
   DOOR_StopAction(0);
-  EXPECT_EQ(Step(shutter), 0);
+  EXPECT_EQ(Step(shutter), kIdle);
   DOOR_RemoveMapObjects();
   Map_Free();
 
@@ -94,7 +95,7 @@
   ASSERT_EQ(DOOR_PlayAction(0, 2), 1);  // door kind 43: put at base - 400
   EXPECT_EQ(Sprite(door)->x, 300);
   TASK_RunAll();
-  EXPECT_EQ(Step(door), 0);
+  EXPECT_EQ(Step(door), kIdle);
 }
 
 TEST_F(DoorTest, ListedKindOnAnotherStageIsAPlainObject) {
